The menu tests check how the phone divides the entries between its bottom bar and its sheet for only a few menus, and those fill the bar. A menu with a shorter bar, or with its groups mixed, could put the "Más" item in the wrong place unnoticed. Please check the split and the selected bar item for every menu in the role and business table, and for irregular lists. Also cover the clinical record and invoicing flags separately for a doctor, the role text and flags behind the menu, and route ties.

The table of roles and businesses lives inside one test, and its loop makes a single comparison: the labels of `destinationsFor(c.usuario)` against `c.esperadas`. That is a good check of what each menu offers. However, the rows are local to that test, so nothing else can use them. The phone's split is a function of the same menus, and the natural question is whether it holds for each of them.

The phone test ends with the platform menu, where the bar is "Clientes", "Supervisores", "Historial de pagos" and "Precios", and the sheet holds only "Ajustes". The bar is full there. The contract of `seleccionDeLaBarra` says that the "Más" item sits at `reparto.barra.size()`, not at 4. With a full bar the two numbers are equal, so a version that always answered 4 would satisfy a test built on such a menu.

The first step is therefore to make the table shareable. I turn its local struct into `Menu` and let a function `menus()` return the rows. The rows keep their indentation and their form, because a braced list initialises a `std::vector<Menu>` just as it initialises an array. The label test keeps its name and its comparison, and it now loops over `menus()`.

The alternative is to copy a few users into a second table for the phone. I reject it because the two tables would drift apart: a new business profile would be added to one and forgotten in the other. With a shared table, a new row gets the label check and the split check together.

While the rows are in front of me, I notice that the record flag and the invoicing flag are not told apart well. The admin row for the "general" profile and the first doctor row set both to true, and the practice row and the second doctor row beside them set neither. For a doctor I want each flag alone. With the record only, the menu is "Citas", "Historial clínico", "Ajustes"; with invoicing only, it is "Citas", "Facturación", "Ajustes". If the two flags were swapped somewhere, a row with both set would still pass, whereas these two would fail. I also add the practice with both flags, so that the full practice menu goes through the shared checks as well.

The menu can also be built in two steps: `rolDelMenu` and `banderasDe` reduce the user to a role and a set of flags, and an overload of `destinationsFor` takes those two. The label loop only goes through the overload that takes the user. I compare the two results for each row with the equality that `Destino` already defines, which includes route, glyph, group and short label. I use `EXPECT_TRUE` on the comparison, because gtest would print a `Destino` as raw bytes, which helps nobody.

The role text deserves a direct check of its own. A role that is misread as another one with a similar menu might not show in the labels. I list the six known roles, some of them in capitals, and one unknown text, "contador", which must count as an agent. Without a user the role is also agent, and all six flags are false.

For the split across all menus I check properties instead of writing expected bars for each row. Both lists must be in menu order, and together they must contain each position exactly once. The bar may have at most four entries, all from no group or from `Grupo::atender`. If the bar has fewer than four, the sheet must hold no entry of that kind. These statements come straight from the contract of `repartoDelTelefono`, and they do not require me to guess the group of any particular shop or fleet entry.

I considered computing the expected split in the test with the same rule, but that would repeat the implementation and share its mistakes. Properties alone, though, do not say which four entries are picked when there are more than four candidates. So I add exact cases with lists made by hand, where the groups are in plain sight. A small helper, `destino`, builds an entry from a route and a group, and the route doubles as the label.

The first of these lists has five entries: "/equipo" in administration, "/inicio" in no group, "/ventas" in the business group, "/chats" in `Grupo::atender`, and "/saldo" in administration. The bar must be positions 1 and 3, and the sheet positions 0, 2 and 4. The location "/chats" with index 3 selects item 1, while "/ventas" with index 2 selects item 2, which is "Más". An answer fixed at 4 fits the full platform bar, but it fails here. The groups of the sheet are administration first and business second, which is the order of appearance and not the order of the enum.

The same list lets me test the own account properly. I pass index 1, which is on the bar, together with the location "/perfil", and expect 2. If the index were -1, the answer would be "Más" anyway, and the rule about the location would not be exercised. Combining a valid index with that location is artificial, but it is the way to isolate the rule.

The second list has five daily entries with a business entry at position 1. The bar must take positions 0, 2, 3 and 4, and the sheet gets 1 and 5. This pins that the limit counts entries on the bar and not positions in the menu: a split that stopped at position 4 would leave the bar with three items. The sheet's groups are then business followed by `Grupo::atender`, so a group whose other entries are on the bar still appears in the sheet.

The route test compares `indiceActual` with the expected position for each location, and the cases near the end of its table are plain misses such as "/clients" and "/estados", which give -1. I add a hand-made list with "/a/b" first and "/a" twice after it. The location "/a/b/c" must give 0, because the longer route wins even when it comes first, so taking the last match is not enough. The location "/a" must give 1 and not 2, because the first of two equal routes wins. Real menus probably never repeat a route, which is why this needs its own list.

In the shared split test I also ask for the selection of each entry, with its own route as the location. Entries on the bar must select their own place, and those in the sheet must select `r.barra.size()`. This relies on no menu entry having a route under "/perfil", which follows from the own account being reached from the footer. I assert that the positions are complete before I index with them, so a broken split stops the test instead of reading outside the vector. The new checks need only `<algorithm>`, `<numeric>` and `<vector>` from the standard library, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "presentation/screens/shell/destinos.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,12 @@
     return u;
 }
 
+// An entry for the lists made by hand, which mix routes and groups in ways no real menu does. The
+// route doubles as the label, and the glyph plays no part.
+Destino destino(const char* ruta, Grupo grupo) {
+    return {QString::fromLatin1(ruta), Icono::tablero, QString::fromLatin1(ruta), grupo};
+}
+
 QStringList etiquetas(const std::vector<Destino>& destinos) {
     QStringList l;
     for (const Destino& d : destinos) {
@@ -36,17 +46,20 @@
     return l;
 }
 
-TEST(Destinos, TheMenuFollowsTheRoleThenTheBusinessProfile) {
-    struct Caso {
-        const char* nombre;
-        std::optional<AdminUser> usuario;
-        QStringList esperadas;
-    };
+// A user and the labels of the menu that user gets.
+struct Menu {
+    const char* nombre;
+    std::optional<AdminUser> usuario;
+    QStringList esperadas;
+};
+
+// Shared by the tests that go through all the menus.
+std::vector<Menu> menus() {
     // Taken together, the cases fix the precedence. Doctor, superadmin and supervisor get the menu
     // of their role whatever the profile. For the others the profile adds its own entries, and an
     // agent goes without "Cuentas", "Campañas" and "Equipo". The practice flags count only for a
     // doctor or with the "medicina" profile, and the role is matched without regard to case.
-    const Caso casos[] = {
+    return {
         {"shop owner",
          usuario("owner", "tienda"),
          {"Inicio", "Chats", "Vender", "Productos", "Clientes", "Cuentas", "Conocimiento",
@@ -59,6 +72,10 @@
          usuario("owner", "medicina"),
          {"Inicio", "Chats", "Citas", "Conocimiento", "Automatización", "Campañas", "Canales",
           "Equipo", "Saldo", "Ajustes"}},
+        {"practice with record and invoicing",
+         usuario("owner", "medicina", true, true),
+         {"Inicio", "Chats", "Citas", "Historial clínico", "Facturación", "Conocimiento",
+          "Automatización", "Campañas", "Canales", "Equipo", "Saldo", "Ajustes"}},
         {"practice flags without the practice profile",
          usuario("admin", "general", true, true),
          {"Inicio", "Chats", "Conocimiento", "Automatización", "Campañas", "Canales", "Equipo",
@@ -69,6 +86,13 @@
         {"doctor without flags, role text in capitals",
          usuario("Medico", "medicina"),
          {"Citas", "Ajustes"}},
+        // Each flag alone, so that neither can pass for the other.
+        {"doctor with the record only",
+         usuario("medico", "medicina", true, false),
+         {"Citas", "Historial clínico", "Ajustes"}},
+        {"doctor with invoicing only",
+         usuario("medico", "medicina", false, true),
+         {"Citas", "Facturación", "Ajustes"}},
         {"direct sales admin",
          usuario("admin", "venta_directa"),
          {"Inicio", "Chats", "Interesados", "Pedidos", "Conocimiento", "Automatización", "Campañas",
@@ -87,10 +111,42 @@
          std::nullopt,
          {"Inicio", "Chats", "Conocimiento", "Automatización", "Canales", "Saldo", "Ajustes"}},
     };
+}
+
+TEST(Destinos, TheMenuFollowsTheRoleThenTheBusinessProfile) {
+    for (const Menu& m : menus()) {
+        SCOPED_TRACE(m.nombre);
+        const std::vector<Destino> d = destinationsFor(m.usuario);
+        EXPECT_EQ(etiquetas(d), m.esperadas);
+        // The user counts only through the role and the flags taken from it.
+        EXPECT_TRUE(destinationsFor(rolDelMenu(m.usuario), banderasDe(m.usuario)) == d);
+    }
+}
+
+TEST(Destinos, TheRoleComesFromItsTextAndWithoutAUserNoFlagIsSet) {
+    struct Caso {
+        const char* texto;
+        UserRole::Value rol;
+    };
+    const Caso casos[] = {
+        {"SuperAdmin", UserRole::superadmin},
+        {"supervisor", UserRole::supervisor},
+        {"OWNER", UserRole::owner},
+        {"admin", UserRole::admin},
+        {"agent", UserRole::agent},
+        {"Medico", UserRole::medico},
+        // A text that is no known role counts as an agent.
+        {"contador", UserRole::agent},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(etiquetas(destinationsFor(c.usuario)), c.esperadas);
-    }
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(rolDelMenu(usuario(c.texto, "general")).index(), int(c.rol));
+    }
+
+    EXPECT_EQ(rolDelMenu(std::nullopt).index(), int(UserRole::agent));
+    const BanderasDelMenu b = banderasDe(std::nullopt);
+    EXPECT_FALSE(b.medicina || b.flotas || b.tienda || b.ventaDirecta);
+    EXPECT_FALSE(b.facturacion || b.historia);
 }
 
 TEST(Destinos, RoutesGroupsAndShortLabelsOfAFullPractice) {
@@ -128,6 +184,9 @@
 TEST(Destinos, TheLongestMatchingRouteIsTheCurrentOne) {
     const std::vector<Destino> red = destinationsFor(usuario("supervisor", "general"));
     const std::vector<Destino> tienda = destinationsFor(usuario("owner", "tienda"));
+    const std::vector<Destino> aMano = {destino("/a/b", Grupo::negocio),
+                                        destino("/a", Grupo::negocio),
+                                        destino("/a", Grupo::atender)};
     struct Caso {
         const std::vector<Destino>* destinos;
         const char* ubicacion;
@@ -147,6 +206,9 @@
         {&tienda, "/clients", -1},
         {&tienda, "/estados", -1},
         {&tienda, "", -1},
+        // The longer route wins from the first place too, and of two equal routes the first wins.
+        {&aMano, "/a/b/c", 0},
+        {&aMano, "/a", 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.ubicacion);
@@ -206,4 +268,71 @@
     EXPECT_EQ(etiquetas(plataforma, p.hoja), QStringList{"Ajustes"});
 }
 
+TEST(Destinos, ThePhoneSplitsEveryMenuWithoutLosingOrReorderingAnEntry) {
+    for (const Menu& m : menus()) {
+        SCOPED_TRACE(m.nombre);
+        const std::vector<Destino> d = destinationsFor(m.usuario);
+        const RepartoDelTelefono r = repartoDelTelefono(d);
+
+        // Both lists follow the menu, and together they hold each of its positions once. Has to
+        // stop the test on a mismatch, because the positions are used as indices below.
+        EXPECT_TRUE(std::is_sorted(r.barra.begin(), r.barra.end()));
+        EXPECT_TRUE(std::is_sorted(r.hoja.begin(), r.hoja.end()));
+        std::vector<int> repartidas = r.barra;
+        repartidas.insert(repartidas.end(), r.hoja.begin(), r.hoja.end());
+        std::sort(repartidas.begin(), repartidas.end());
+        std::vector<int> todas(d.size());
+        std::iota(todas.begin(), todas.end(), 0);
+        ASSERT_EQ(repartidas, todas);
+
+        const auto esDiaria = [&d](int i) {
+            const Grupo g = d[size_t(i)].grupo;
+            return g == Grupo::ninguno || g == Grupo::atender;
+        };
+        EXPECT_LE(r.barra.size(), size_t(4));
+        EXPECT_TRUE(std::all_of(r.barra.begin(), r.barra.end(), esDiaria));
+        // The daily work goes to the sheet only when the bar is full.
+        if (r.barra.size() < 4) {
+            EXPECT_TRUE(std::none_of(r.hoja.begin(), r.hoja.end(), esDiaria));
+        }
+
+        // An entry on the bar selects its own place there, one in the sheet selects "Más".
+        for (size_t k = 0; k < r.barra.size(); ++k) {
+            const int i = r.barra[k];
+            EXPECT_EQ(seleccionDeLaBarra(r, i, d[size_t(i)].ruta), int(k));
+        }
+        for (int i : r.hoja) {
+            EXPECT_EQ(seleccionDeLaBarra(r, i, d[size_t(i)].ruta), int(r.barra.size()));
+        }
+    }
+}
+
+TEST(Destinos, MasComesRightAfterTheBarHoweverShortItIs) {
+    const std::vector<Destino> corto = {
+        destino("/equipo", Grupo::administracion), destino("/inicio", Grupo::ninguno),
+        destino("/ventas", Grupo::negocio), destino("/chats", Grupo::atender),
+        destino("/saldo", Grupo::administracion)};
+    const RepartoDelTelefono r = repartoDelTelefono(corto);
+    EXPECT_EQ(r.barra, (std::vector<int>{1, 3}));
+    EXPECT_EQ(r.hoja, (std::vector<int>{0, 2, 4}));
+    // In order of appearance, which here is not the order of the enum.
+    EXPECT_EQ(gruposEnOrden(corto, r.hoja),
+              (std::vector<Grupo>{Grupo::administracion, Grupo::negocio}));
+    EXPECT_EQ(seleccionDeLaBarra(r, 3, u"/chats"), 1);
+    EXPECT_EQ(seleccionDeLaBarra(r, 2, u"/ventas"), 2);
+    EXPECT_EQ(seleccionDeLaBarra(r, -1, u"/estados"), 2);
+    // The own account selects "Más" even with the index of an entry on the bar.
+    EXPECT_EQ(seleccionDeLaBarra(r, 1, u"/perfil"), 2);
+
+    // The limit counts the entries on the bar, not the positions passed over in the menu.
+    const std::vector<Destino> largo = {
+        destino("/inicio", Grupo::ninguno), destino("/ventas", Grupo::negocio),
+        destino("/chats", Grupo::atender),  destino("/citas", Grupo::atender),
+        destino("/notas", Grupo::atender),  destino("/turnos", Grupo::atender)};
+    const RepartoDelTelefono l = repartoDelTelefono(largo);
+    EXPECT_EQ(l.barra, (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(l.hoja, (std::vector<int>{1, 5}));
+    EXPECT_EQ(gruposEnOrden(largo, l.hoja), (std::vector<Grupo>{Grupo::negocio, Grupo::atender}));
+}
+
 }  // namespace
